Dragging the brush quickly over a finely divided canvas makes the checker do far more work than the stroke needs. A long move is broken into many stamps, and each stamp looks through the whole list of points again, including points nowhere near the stroke. Finding the point in the thick of what is left has a similar cost, because it re-reads the picture under the same covered points again and again. Please make both cheaper on large grids. The results must stay exactly as they are: the same points covered, in the same order, and the same point chosen.

`Drawing` turns a move of the pointer into stamps laid `step` apart and calls `Cover` once for each of them. `Cover` then walks the whole source list, which is `m_checkPoints` for a normal stroke and `m_removePoints` for a reverse one. The cost of one call is therefore the number of stamps times the number of points still in that list. A quick drag with a small brush raises the first factor, and a fine grid raises the second.

Most of that work has a foregone answer. A point far to the side of the stroke is measured against every stamp, and so is a point near one end against the stamps at the other end. On an eraser over a picture each miss costs more, because when the distance test fails `PenTakes` runs as well, and it fetches the painter, the pen and the stamp size again for that one point.

`PendingPointInTheMiddle` has the same shape. For each pending point it goes through all of `m_removePoints`, and when there is a picture it calls `Shows` on the covered point inside that inner loop. Whether the picture shows at a covered point does not depend on the pending point being judged, so the same pixel is read once per candidate. The eat view calls this function to find what is left of the food, so it sits in real play and not only in tests.

For the stroke I turn the loops around: lay out all the stamps first, then visit each point once and ask which stamp takes it first. The stamps lie on a straight line in ascending distance, so for a given point only a short run of them can matter. I project the point onto the stroke, find the start of that run with a binary search, and test only the stamps in the run.

The run has to be wide enough that it cannot lose a stamp the present code would accept. The round test accepts points closer than the radius, which is 0.75 of the smaller side of `m_lerpSize`. `PenTakes` accepts only points inside the pen's rectangle, so nothing it accepts is farther from the centre than half that rectangle's diagonal. The reach is the larger of the two, plus one step of slack for float rounding in the projection. Inside the run the exact tests are the ones used today, so the projection only decides what is worth testing and not what is covered.

I considered replacing the stamps with a true swept shape, meaning the distance from a point to the segment. It would be simpler and would need no list of stamps. It would also cover more than today, because the small gaps between neighbouring discs near the edge of the stroke would close, and progress would run ahead of its present values. Since completion is decided by comparing progress with a rate, I keep the discrete stamps, with the same accumulated `t` and the same formula for each centre.

Storing each stamp's distance matters for the search. Computing an index as the projection divided by `step` looks cheaper, but `t` is built by repeated addition and can drift away from an exact multiple over a long stroke. Searching the stored values avoids relying on that equality.

Order needs care. Today the points taken by the first stamp are appended first, then those of the second, and within one stamp they keep their list order. A single pass over the points would append them in list order instead. That order can become visible: a reverse stroke appends to `m_checkPoints`, and `PendingPointInTheMiddle` keeps the earlier point on a full tie. So I record the index of the first stamp that takes each point and do a stable sort on that index before appending.

Take a step of 0.25, hence a radius of 0.1875, and a stroke from (0, 0) to (1, 0) with no pen test. The stamps lie at 0, 0.25, 0.5 and 0.75. Today the point (0.5, 0.125) is measured against the first two stamps and taken by the third, at a distance of 0.125. With the new lines its reach is 0.4375, so the run holds the stamps at 0.25, 0.5 and 0.75, and the same stamp takes it. The point (0.5, 1) is measured four times today and kept; in the new pass it lies 1 to the side, more than the reach, and is kept without testing any stamp.

The same stroke shows the ordering. Suppose the list holds (0.75, 0) and then (0, 0). Today the stamp at 0 takes the second point first, so the destination receives (0, 0) and then (0.75, 0). The new pass meets them in list order with stamp indices 3 and 0, and the sort puts them back into the present order.

`ClickDraw` still goes through `Cover`, and I want one rule for what a stamp takes, so `Cover` becomes a stroke of a single stamp with no direction. Its projection is then zero for every point, its run always contains that one stamp, and the exact tests decide as before. The pen's size moves into a helper that both `PenTakes` and the reach use, because a reach computed from a different size could lose points. A missing pen, a pen without pixels or a `brushScale` that is not positive gives size zero, and `PenTakes` still answers false for it.

The degenerate strokes in `Drawing` stay as they are. If the pointer has not moved, or the brush has no size, no stamps are laid and nothing is covered, yet `m_prevMousePosition` still advances to the new position. The end of a move still gets no stamp of its own, because the next piece starts there at `t` equal to 0. Closing that gap would change what a stroke covers, so I leave it alone.

For the pending point I collect the covered points where the picture shows before the main loop, so each of them is sampled once. Without a picture they are all collected, which matches the present condition. I also stop measuring a candidate as soon as its gap falls below the best one found: the gap can only shrink further, and the check after the loop rejects that candidate anyway. The worst case is still the product of the two lists, but without the repeated pixel reads and usually with short inner loops.

A useful test compares a long diagonal stroke with a plain loop over the same stamps, in both directions, and checks the covered and pending counts. An eraser case should use a pen much longer than it is wide, so that points near its far ends are taken by the pen test and not by the radius, since those are the first to be lost if the reach is too small. A reverse stroke followed by `PendingPointInTheMiddle` on a symmetric grid would pin the order through its tie rule. No public signature changes, so callers have nothing to adapt; the price is a temporary list of stamps and one of taken points per call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,83 @@
 float Distance2D(Vector2 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A stamp takes the points closer to its centre than this.
+float CoverRadius(Vector2 lerpSize) { return 0.75f * std::min(lerpSize.x, lerpSize.y); }
+
+// The size of one stamp of the painter's pen in local units; zero without a usable pen.
+Vector2 PenSize(const RenderTexturePainter* p) {
+    const engine::Texture* pen = p ? p->penTex.get() : nullptr;
+    if (!pen || !pen->data() || !(p->brushScale > 0)) return Vector2();
+    return Vector2(p->brushScale * pen->width() * 0.01f, p->brushScale * pen->height() * 0.01f);
+}
+
+struct Stamp {
+    float along;  // distance from the start of the stroke
+    Vector3 centre;
+};
+
+// One straight piece of a stroke: its stamps in the order they are laid.
+struct StampedStroke {
+    Vector3 start;
+    Vector2 dir;  // unit length; zero for a single stamp
+    float step = 0;
+    std::vector<Stamp> stamps;
+};
+
+// A stamp every `step` from `p` towards `q`. The end gets none of its own: the next
+// piece starts there. Without a length or a step there are no stamps.
+StampedStroke LayStroke(Vector3 p, Vector3 q, float step) {
+    StampedStroke stroke;
+    stroke.start = p;
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0 && step > 0)) return stroke;
+    stroke.dir = Vector2(dx / d, dy / d);
+    stroke.step = step;
+    for (float t = 0; t < d; t += step) stroke.stamps.push_back({t, p + (q - p) * (t / d)});
+    return stroke;
+}
+
+// Moves the points that the stroke takes from one list to the other, in one pass over
+// the points. They arrive as if the stamps had been laid one after the other: by
+// stamp, and in list order within a stamp. A zero `pen` size leaves the pen test out.
+template <class PenTest>
+void MoveTaken(const StampedStroke& stroke, float radius, Vector2 pen, PenTest penTakes,
+               std::vector<Vector2>& from, std::vector<Vector2>& to) {
+    const std::vector<Stamp>& stamps = stroke.stamps;
+    const bool byPen = pen.x > 0 && pen.y > 0;
+    // No stamp takes a point beyond its radius or half the pen's diagonal; a step of
+    // slack absorbs the rounding of the projection below.
+    const float halfPen = 0.5f * std::sqrt(pen.x * pen.x + pen.y * pen.y);
+    const float reach = std::max(radius, halfPen) + stroke.step;
+
+    // The index of the first stamp that takes the point, or the number of stamps.
+    auto firstTaker = [&](Vector2 pt) -> size_t {
+        const float dx = pt.x - stroke.start.x, dy = pt.y - stroke.start.y;
+        const float along = dx * stroke.dir.x + dy * stroke.dir.y;
+        const float across = dx * stroke.dir.y - dy * stroke.dir.x;
+        if (std::fabs(across) > reach) return stamps.size();
+        auto it = std::lower_bound(stamps.begin(), stamps.end(), along - reach,
+                                   [](const Stamp& s, float t) { return s.along < t; });
+        for (; it != stamps.end() && it->along <= along + reach; ++it)
+            if (Distance2D(pt, it->centre) < radius || (byPen && penTakes(pt, it->centre)))
+                return static_cast<size_t>(it - stamps.begin());
+        return stamps.size();
+    };
+
+    std::vector<std::pair<size_t, Vector2>> taken;
+    auto keep = from.begin();
+    for (const Vector2 pt : from) {
+        const size_t by = firstTaker(pt);
+        if (by < stamps.size()) taken.emplace_back(by, pt);
+        else *keep++ = pt;
+    }
+    from.erase(keep, from.end());
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& t : taken) to.push_back(t.second);
 }
 }  // namespace
 
@@ -52,13 +131,19 @@
 bool PaintCompleteChecker::PendingPointInTheMiddle(Vector2* out) const {
     const engine::Texture* picture = ErasedPicture();
     auto d2 = [](Vector2 a, Vector2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
+    // The covered points that count, picked once and not again for every pending point.
+    std::vector<Vector2> covered;
+    for (const Vector2& q : m_removePoints)
+        if (!picture || Shows(picture, q)) covered.push_back(q);
     bool found = false;
     float bestGap = -1, bestMiddle = 0;
     for (const Vector2& p : m_checkPoints) {
         if (picture && !Shows(picture, p)) continue;
         float gap = 1e30f;  // to the nearest covered point
-        for (const Vector2& q : m_removePoints)
-            if (!picture || Shows(picture, q)) gap = std::min(gap, d2(p, q));
+        for (const Vector2& q : covered) {
+            gap = std::min(gap, d2(p, q));
+            if (found && gap < bestGap) break;  // the gap only shrinks: this point has lost
+        }
         const float middle = d2(p, Vector2(0, 0));
         if (found && (gap < bestGap || (gap == bestGap && middle >= bestMiddle))) continue;
         found = true;
@@ -112,10 +197,10 @@
     // The stamp is drawn upright, brushScale x the pen's size in canvas pixels:
     // the point is taken where the pen is at least half opaque over it.
     const RenderTexturePainter* p = m_painter.get();
-    const engine::Texture* pen = p ? p->penTex.get() : nullptr;
-    if (!pen || !pen->data() || !(p->brushScale > 0)) return false;
-    const float sw = p->brushScale * pen->width() * 0.01f, sh = p->brushScale * pen->height() * 0.01f;
-    const float u = 0.5f + (pt.x - q.x) / sw, v = 0.5f + (pt.y - q.y) / sh;
+    const Vector2 size = PenSize(p);
+    if (!(size.x > 0 && size.y > 0)) return false;
+    const engine::Texture* pen = p->penTex.get();
+    const float u = 0.5f + (pt.x - q.x) / size.x, v = 0.5f + (pt.y - q.y) / size.y;
     if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
     const int x = std::min(pen->width() - 1, static_cast<int>(u * pen->width()));
     const int y = std::min(pen->height() - 1, static_cast<int>(v * pen->height()));
@@ -159,19 +244,17 @@
 }
 
 void PaintCompleteChecker::Cover(Vector3 q, bool isReverse) {
-    const float radius = 0.75f * std::min(m_lerpSize.x, m_lerpSize.y);
+    const float radius = CoverRadius(m_lerpSize);
     if (!(radius > 0)) return;
     // An eraser over a picture: a point the stamp visibly takes away is covered,
     // out to the edge of the pen, not only well inside it.
-    const bool byPen = !isReverse && ErasedPicture();
+    const Vector2 pen = !isReverse && ErasedPicture() ? PenSize(m_painter.get()) : Vector2();
     auto& from = isReverse ? m_removePoints : m_checkPoints;
     auto& to = isReverse ? m_checkPoints : m_removePoints;
-    auto keep = from.begin();
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (Distance2D(*it, q) < radius || (byPen && PenTakes(*it, q))) to.push_back(*it);
-        else *keep++ = *it;
-    }
-    from.erase(keep, from.end());
+    StampedStroke single;
+    single.start = q;
+    single.stamps.push_back({0.0f, q});
+    MoveTaken(single, radius, pen, [this](Vector2 pt, Vector3 at) { return PenTakes(pt, at); }, from, to);
 }
 
 void PaintCompleteChecker::ClickDraw(Vector3 screenPos, engine::Camera* camera, bool isReverse) {
@@ -184,13 +267,18 @@
         m_isDown = true;
         m_prevMousePosition = q;
     }
-    const Vector3 p = m_prevMousePosition;
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    // All stamps of the move are laid first, so that each point is visited once and
+    // not once for every stamp.
     const float step = std::min(m_lerpSize.x, m_lerpSize.y);
     // Without a brush size the walk could not advance: the stroke covers nothing.
-    if (d > 0 && step > 0)
-        for (float t = 0; t < d; t += step) Cover(p + (q - p) * (t / d), isReverse);
+    const StampedStroke stroke = LayStroke(m_prevMousePosition, q, step);
+    if (!stroke.stamps.empty()) {
+        // The pen counts as in Cover: only for an eraser over a picture.
+        const Vector2 pen = !isReverse && ErasedPicture() ? PenSize(m_painter.get()) : Vector2();
+        MoveTaken(stroke, CoverRadius(m_lerpSize), pen,
+                  [this](Vector2 pt, Vector3 at) { return PenTakes(pt, at); },
+                  isReverse ? m_removePoints : m_checkPoints, isReverse ? m_checkPoints : m_removePoints);
+    }
     m_prevMousePosition = q;
 }
 
